Keep the user's place when the setup window rebuilds the page it is already showing. When a change or a button refills the page, the control being used loses the keyboard focus, so someone working from the keyboard has to find their way back to it. Exporting the station list, going live, and importing while the first stations page is open also jump the page back to the top. In these cases the page should keep its scroll position, and the focused control should keep the focus if it is still usable. Switching to another page should still start at the top.

BuildPage always creates a whole new page widget, takes the old one out of scroll_ and deletes it later. The only thing it carries over is the scroll offset, and only when refilling_ is set, which Refill does around its call. Everything else about where the user is on the page goes away with the old widgets.

The first loss is the keyboard focus. The focused widget belongs to the old page, so as soon as takeWidget detaches that page, the focus leaves with it. Nothing afterwards gives it to the matching widget on the new page. Qt probably passes it to some other widget in the window, such as the tab bar, where the next arrow key would change the tab instead of the value.

The second loss is the scroll position in commands that rebuild the same page without going through Refill. SaveAndGoLive and ExportStations call BuildPage directly, so refilling_ is false and offset is 0. ImportStations does the same even when page_ is already Page::Stations1, whether the user picked a file or cancelled the dialog. None of these leaves the page in that situation, so treating them as page switches is simply wrong.

Suppose the page is scrolled to 240 and the user exports the station list. At present offset is 0 and the user lands at the top. If ExportStations calls Refill instead, BuildPage reads 240 before the old page goes and sets 240 again on the new one. The scroll bar clamps the value itself if the new page is shorter.

For the focus, I remember the object name of the focused widget rather than a pointer, because the old widgets are about to be deleted and the new page gives its controls the same names. Keeping the old widgets alive and updating them in place would also preserve the focus, but it would mean a second way of filling every control kind. A name lookup is much smaller and leaves BuildPage as the single place where a page is made. The state also fits in a local variable, so the class needs no new member.

I ask the window for its focus widget and then check that the page is an ancestor of it. Asking the page itself would return the last control focused there even if the user has since moved to the tab bar, and a refill would then pull the focus back. The name is read before takeWidget, since afterwards the answer has already changed. The focus is set after the scroll offset, when the new page is in place.

A refill can also hide or disable the very control that had the focus, because the rules behind the page may show different controls for a different choice. In that case I leave the focus wherever Qt has put it. Picking a neighbour would be a guess, and focusing a hidden widget would not move the focus there while it stays hidden.

Radio buttons need one extra step. When an arrow key moves through an exclusive group, Qt clicks the next button first and moves the focus to it afterwards. If that click refills the page, the focused widget at that moment is still the previous button. Take a group with buttons A and B, where A is checked and focused and the user presses Down. Under the present lines neither button has the focus after the rebuild. Restoring by name alone would focus A while B is checked. Moving to the group's checked button gives B, which is where the key press was heading; if the page refuses the choice and checks A again, the focus goes to A, which is also right.

ImportStations can really switch pages, so I record whether Page::Stations1 was already shown before page_ is assigned. If it was, Refill keeps the place; otherwise BuildPage starts at the top as it does now. The same applies after a successful import: the first station appears in the same page layout, so holding the position is reasonable. ShowTab should keep starting at the top, so nothing about it needs to change.

A test should scroll a page, call ExportStations and check that the scroll bar value is unchanged, then do the same for ImportStations from the first stations page and from another page, where 0 is expected. For the focus, it should show the window, focus a control whose change refills the page, trigger the change and check that the widget ControlWidget now returns for that id has the focus. A radio group driven with an arrow key deserves its own case, as does a control that becomes hidden by its refill.

@@ -57,6 +57,30 @@
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Object name of the widget of `page` that holds the focus of its window; empty without a page or
+// when the focus is outside it. The window is asked, as the page itself would still name its last
+// focused control after the focus went to the tab bar.
+QString FocusedName(const QWidget* page) {
+    const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of `page` with that object name. A name the page does not have, or
+// whose widget is now hidden or disabled, leaves the focus where it is.
+void FocusByName(QWidget* page, const QString& name) {
+    if (name.isEmpty())
+        return;
+    auto* w = page->findChild<QWidget*>(name);
+    // An arrow key clicks the next button of a radio group before the focus moves to it, so in a
+    // group the checked button is the one to focus.
+    if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        if (r->group() && r->group()->checkedButton())
+            w = r->group()->checkedButton();
+    }
+    if (w && w->isEnabled() && w->isVisible())
+        w->setFocus();
 }
 
 }  // namespace
@@ -298,13 +322,16 @@
     }
     // The stretch row after the last control keeps all the rows at the top.
     grid->setRowStretch(row, 1);
-    // A Refill keeps the scroll position, while switching pages starts at the top.
+    // A Refill keeps the scroll position and the focused control, while switching pages starts at
+    // the top. Both are read before the old page is taken out, which moves the focus away.
     const int offset = refilling_ ? scroll_->verticalScrollBar()->value() : 0;
+    const QString focused = refilling_ ? FocusedName(scroll_->widget()) : QString();
     // The old page is deleted later because this can run from a signal of one of its own widgets.
     if (QWidget* old = scroll_->takeWidget())
         old->deleteLater();
     scroll_->setWidget(page);
     scroll_->verticalScrollBar()->setValue(offset);
+    FocusByName(page, focused);
 }
 
 QWidget* SetupWindow::ControlWidget(const std::string& id) const {
@@ -353,7 +380,7 @@
 }
 
 void SetupWindow::Refill() {
-    // Tells BuildPage to keep the scroll offset.
+    // Tells BuildPage that the same page is shown again, so the user's place on it is kept.
     refilling_ = true;
     BuildPage();
     refilling_ = false;
@@ -488,7 +515,7 @@
         return false;  // no codec on settings that were not written
     // A failure to start it is not reported; the codec's own log tells.
     StartCodec(paths_.programFolder, paths_.settingsFile);
-    BuildPage();
+    Refill();
     return true;
 }
 
@@ -508,13 +535,18 @@
         if (!outcome.message.empty())
             dialogs_.ShowMessage(outcome.message, "Import server list", !outcome.changed);
     }
-    // Whether or not a file was chosen, the window ends on the first stations page.
+    // Whether or not a file was chosen, the window ends on the first stations page. When that page
+    // was shown already, the user's place on it is kept.
+    const bool alreadyShown = page_ == Page::Stations1;
     page_ = Page::Stations1;
     {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(static_cast<int>(page_));
     }
-    BuildPage();
+    if (alreadyShown)
+        Refill();
+    else
+        BuildPage();
 }
 
 void SetupWindow::ExportStations() {
@@ -531,7 +563,7 @@
         if (!message.empty())
             dialogs_.ShowMessage(message, "Export server list", !written);
     }
-    BuildPage();
+    Refill();
 }
 
 void SetupWindow::AnalyseLog() {
